demo-tool accepts an option's value either as the next argument or after an equals sign, but the command-line tests only use the first form. Nothing checks that `--at=10.25` starts the show where `--at 10.25` does. There is also no check of the error for a missing value, or for a value given to `--paused`. Please cover these, so a parser regression shows up here.

The bad-input table gives each value as its own argument, for example `{"--checkpoints", "0"}` and `{"--speed", "2"}`. The tool's parser walks its arguments through `OptionCursor`, which documents two spellings, `--name value` and `--name=value`. It also documents two refusals: an option that needs a value and has none, and a flag that is given one. If the equals form stopped working for demo-tool, these tests would still pass, although people do type that form.

The table is the natural home for the refusals, because each entry is just an argument list and the error text expected from it. `--paused` followed by a final `--at` has no argument left to serve as the value, so I expect `Error: --at needs a value`. `--paused=1` gives a value to a flag, so I expect `Error: --paused takes no value`. Two more entries pass a malformed value after the equals sign. `--at=1:2x` should complain about `"1:2x"` under the name `--at`, and `--loop=20` about `"20"` under `--loop`. These two pin down that the message carries the bare option name and only the text after the sign. I am inferring that the tool puts its usual `Error: ` in front of the cursor's texts, as it does for the other refusals in the table.

The accepted form needs a started tool, because the table only describes command lines that fail. I run the same start in both spellings and hold both to the same expectations. At 60 frames per second, 10.25 s is frame 615, and the loop `10:10.5` runs from frame 600 to frame 630. I choose 10.25 because it lies strictly inside the loop, so a lost `--at` cannot be mistaken for a start at the loop's beginning. In the equals spelling, `--paused` comes directly after `--at=10.25`. If the parser used up the next argument as well, the show would not come up paused and the test would catch it.

I considered checking `OptionCursor` directly, which would be faster than starting the program. That would only show that the cursor works, not that demo-tool asks it for the value of `--at` and `--loop`, and the tool's own behaviour is what matters here. The cost is two starts to about ten seconds into the show, which is modest. I also compare the digests of the two first frames, so the two spellings must agree on the picture as well as on the frame number.

I leave out `--at=` with nothing after the sign. It could reasonably be refused either as a missing value or as a bad time, and the documented contract does not settle which. I also leave out an unknown option with an inline value, since whether its message repeats the whole argument would have to be checked first. No existing expectation changes, and the tool itself needs no change.

@@ -511,6 +511,12 @@
         {{"--data", empty.path()}, "Error: not a data directory of the demo: " + empty.path() + "/textures is missing"},
         {{"--speed", "2"}, "Error: unknown option: --speed"},
         {{"--checkpoints", "0"}, "Error: --checkpoints: not a number of frames from 1 to 3600: \"0\""},
+        // The value after "=": the message names the option without it.
+        {{"--at=1:2x"}, "Error: --at: not a time: \"1:2x\""},
+        {{"--loop=20"}, "Error: --loop: not a range: \"20\""},
+        // A value missing, and one too many.
+        {{"--paused", "--at"}, "Error: --at needs a value"},
+        {{"--paused=1"}, "Error: --paused takes no value"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv = {toolsession::program()};
@@ -522,6 +528,30 @@
     }
 }
 
+TEST(CommandLine, AValueMayFollowAnEqualsSign)
+{
+    // The same start in both spellings. --paused right after --at=10.25 is
+    // an option of its own, not used up as a value.
+    const std::vector<std::string> spellings[] = {
+        {"--at", "10.25", "--paused", "--loop", "10:10.5"},
+        {"--at=10.25", "--paused", "--loop=10:10.5"},
+    };
+    std::vector<std::string> digests;
+    for (const std::vector<std::string>& args : spellings) {
+        Tool tool(args);
+        Status s;
+        ASSERT_TRUE(tool.nextStatus(&s)) << args[0];
+        EXPECT_EQ(s.frame, 615) << args[0];
+        EXPECT_TRUE(s.paused) << args[0];
+        EXPECT_TRUE(s.loopOn) << args[0];
+        EXPECT_EQ(s.loopIn, 600) << args[0];
+        EXPECT_EQ(s.loopOut, 630) << args[0];
+        digests.push_back(s.digest);
+        EXPECT_EQ(tool.finish(), 0) << args[0];
+    }
+    EXPECT_EQ(digests[0], digests[1]);
+}
+
 TEST(CommandLine, HelpListsEveryKey)
 {
     const testsupport::ChildResult r = testsupport::runProgram({toolsession::program(), "--help"});
